The dynamic EQ tests read gain reduction with a fixed fast attack and slow release on one mid band, and only from the left output. A broken detector on a shelf, a right channel that follows the left one's level, or attack and release times with no effect could pass unnoticed. In mid/side, the meter test feeds only a side signal. Please cover low and high shelves, left and right at different levels, a pure mid signal as well as a pure side one, and what short and long attack and release times do to the sound. Existing checks must stay.

The starting point is tightBand, which always configures ch.mids[0]: 1 kHz, Q of 1, threshold at -24 dB, a 1 ms attack and a 1 s release. Those times are chosen so that the envelope sits on the peak level of a sine, which is right for reading a static curve. They also mean that a case built on tightBand alone says nothing about a shelf and little about what the attack and release settings do.

The second limit is steadyGainDb. It fills both channels with the same amplitude, at most flipping the sign on the right, and then reads only channel 0. A fault confined to the right output cannot show in the number it returns. Nor can a fault in which one channel's level drives the other's reduction, because the two levels are always equal.

The third limit is the mid/side meter test. It tightens only state.side and feeds only a pure side signal, so the msChannel 0 pass checks nothing more of the meter than that it reads zero while Mid is being edited. A Mid meter stuck at zero would satisfy that.

I want to extend the helpers rather than write separate setups in every new case. tightBand keeps its signature and its settings, but the assignments move into tighten, which takes any Band. A shelf case can then pass main.low or main.high and adjust the Q through the returned reference. Existing callers still get the same mid band back.

For the levels, steadyGainsDb takes a left and a right amplitude and returns both gains, and steadyGainDb becomes a thin wrapper that returns the first. The buffer length, the block size and the 0.2 s reading window stay as they are, so the wrapper gives the same value as today. The amplitude may now be negative for a side signal, so gainDb takes its absolute value before the logarithm. Today the function only takes the logarithm of the positive argument.

The left/right case uses 0.5 on one channel and 0.01 on the other, which are about -6 dB and -40 dB. With the present helper both channels get 0.5 and one number comes back, about -13.5 dB at ratio 4. With the new one the loud channel should read about -13.5 dB and the quiet one about 0 dB, since -40 dB lies well under the -24 dB threshold. If the channels were linked, the quiet one would also be pulled down by many decibels. The case runs both ways round, so neither channel is privileged. The engine's header gives left and right separate nodes, each with its own envelope, so independence is the intended behaviour.

The shelves need looser bounds. I know that each band is detected through its own filter, but the exact detector shape for a shelf still has to be checked in the engine, so I don't want to assert the full static figure. A tone at 300 Hz under a 1 kHz low shelf, or at 3 kHz above a 1 kHz high shelf, is close enough to the corner to register strongly and far enough inside to receive most of the shelf's gain. Asking for more than 5 dB of reduction separates a working shelf from a dead one without fixing the filter design.

The opposite tones are 10 kHz for the low shelf and 100 Hz for the high shelf, each a decade from the corner. They should pass within 0.1 dB even at the same loud level. I use a fresh engine for them, because a 1 s release would otherwise carry reduction over from the first tone. The shelf case also checks the meters: position 0 for the low band, position 2 for the high band in a three-band layout, and zero elsewhere.

Attack has to be measured at an onset. The envelope starts from at most -80 dB, and after 50 ms with a 0.2 s attack it has covered only about a fifth of the way to -6 dB. It therefore stays far below the knee, and the stretch from 10 to 50 ms should pass untouched. With a 1 ms attack the same stretch should already be down by more than 10 dB, out of a possible 13.5 dB. The present setup, with its fixed attack and a reading at the end of 0.8 s, would not separate these two cases clearly.

One detail matters here. The engine ramps its settings, the attack time among them. If the tone began on the first processed sample, part of the onset would run with an attack still on its way to the requested value. Running silence through eqTest::settle first removes that ambiguity, and the sine then starts cleanly in its own buffer.

Release is the mirror case. I hold the tone at 0.5 for 0.8 s through steadyGainDb and check that it is reduced by more than 10 dB, so that there is something to release. Then I drop to 0.01 and read from 150 to 250 ms after the drop. With a 20 ms release the envelope has had more than seven time constants, so the quiet tone should be back at 0 dB. With a 1 s release it has covered only a small part of the fall, and more than 4 dB should remain.

I considered asserting an exact release curve and decided against it. The level of a rectified sine swings within each half cycle, so the precise envelope depends on how the detector treats those dips. Bounds on either side of a large difference catch a release that is ignored or swapped with the attack, without tying the test to that detail.

For mid/side I keep the existing test and run it for both signals. The band goes on the channel that carries the signal, the gain must match the static reduction either way, and the meter must show it exactly when msChannel names that channel. The original side cases survive unchanged inside the loop, including the check that the other seven positions read zero.

What these tests should pin down is that the band's own level drives its own reduction, at the speed it is set to, wherever the band sits. The stereo, mid/side and static figures reuse the 0.15 dB tolerance the file already accepts for a steady sine, and the untouched readings on the mid band use 0.02 dB. The opening comment lists what the tests cover, so it has to mention the new subjects, and the array header is included directly because the new helper returns a std::array.

@@ -1,10 +1,12 @@
 // Dynamic EQ: gain reduction only above the threshold along the static soft-knee curve, measured
-// on steady sines; meters, mix, switching off, band-layout changes, sample-rate safety, NaN recovery.
+// on steady sines; shelves, left against right, mid against side, attack and release times; meters,
+// mix, switching off, band-layout changes, sample-rate safety, NaN recovery.
 
 #include <gtest/gtest.h>
 #include "TestSignals.h"
 #include "EqTestHelpers.h"
 #include "Dsp/EqEngine.h"
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,13 @@
         // sine's peak level and the static curve can be read off the output.
         vyrEq::Band& tightBand (vyrEq::Channel& ch, float ratio, float gain = 0.0f)
         {
-            auto& b = ch.mids[0];
+            auto& b = tighten (ch.mids[0], ratio, gain);
+            return b;
+        }
+
+        // The same settings on any band, shelves included.
+        vyrEq::Band& tighten (vyrEq::Band& b, float ratio, float gain = 0.0f)
+        {
             b.on = true;
             b.freq = 1000.0f;
             b.q = 1.0f;
@@ -52,15 +60,28 @@
         return 0.0;
     }
 
-    // Runs a steady stereo sine and returns its gain through the engine in dB, read at the end.
+    // Gain in dB of output samples [start, start + n) of one channel over an input sine of the given amplitude.
+    double gainDb (const juce::AudioBuffer<float>& out, int ch, int start, int n, double freq, double sr, float amplitude)
+    {
+        return eqTest::toneDb (out.getReadPointer (ch) + start, n, freq, sr) - 20.0 * std::log10 (std::abs (amplitude));
+    }
+
+    // Runs a steady sine with its own amplitude on each channel and returns both gains through the
+    // engine in dB, read at the end.
+    std::array<double, 2> steadyGainsDb (VyrDynamicEQ& eq, double sr, double freq, float left, float right)
+    {
+        juce::AudioBuffer<float> b (2, (int) (0.8 * sr));
+        vyrTestSignals::fillSine (b, 0, freq, sr, left);
+        vyrTestSignals::fillSine (b, 1, freq, sr, right);
+        vyrTestSignals::processInBlocks (eq, b, 512);
+        const int n = (int) (0.2 * sr), start = b.getNumSamples() - n;
+        return { gainDb (b, 0, start, n, freq, sr, left), gainDb (b, 1, start, n, freq, sr, right) };
+    }
+
+    // The same for a pure mid or pure side sine, read on the left.
     double steadyGainDb (VyrDynamicEQ& eq, double sr, double freq, float amplitude, bool sideSignal = false)
     {
-        juce::AudioBuffer<float> b (2, (int) (0.8 * sr));
-        vyrTestSignals::fillSine (b, 0, freq, sr, amplitude);
-        vyrTestSignals::fillSine (b, 1, freq, sr, sideSignal ? -amplitude : amplitude);
-        vyrTestSignals::processInBlocks (eq, b, 512);
-        const int n = (int) (0.2 * sr);
-        return eqTest::toneDb (b.getReadPointer (0) + b.getNumSamples() - n, n, freq, sr) - 20.0 * std::log10 (amplitude);
+        return steadyGainsDb (eq, sr, freq, amplitude, sideSignal ? -amplitude : amplitude)[0];
     }
 }
 
@@ -90,21 +111,24 @@
 
 TEST (DynamicEq, MetersShowTheEditedChannelInMidSide)
 {
-    for (int msChannel : { 0, 1 })
-    {
-        DynEq e (48000.0);
-        e.eq.state.msMode = true;
-        e.eq.state.msChannel = msChannel;
-        e.tightBand (e.eq.state.side, 4.0f);
-        const double gain = steadyGainDb (e.eq, 48000.0, 1000.0, 0.5f, true);   // pure side, -6 dBFS
-        const double reduction = staticReduction (-6.0, -24.0, 4.0);
-        EXPECT_NEAR (gain, -reduction, 0.15);
-        if (msChannel == 1)
-            EXPECT_NEAR (e.eq.grMeter[1].load(), reduction, 0.3);
-        else
-            EXPECT_EQ (e.eq.grMeter[1].load(), 0.0f);
-        for (int p : { 0, 2, 3, 4, 5, 6, 7 })
-            EXPECT_EQ (e.eq.grMeter[p].load(), 0.0f) << p;
+    for (int signal : { 0, 1 })   // pure mid, pure side, both -6 dBFS
+    {
+        for (int msChannel : { 0, 1 })
+        {
+            DynEq e (48000.0);
+            e.eq.state.msMode = true;
+            e.eq.state.msChannel = msChannel;
+            e.tightBand (signal == 1 ? e.eq.state.side : e.eq.state.main, 4.0f);
+            const double gain = steadyGainDb (e.eq, 48000.0, 1000.0, 0.5f, signal == 1);
+            const double reduction = staticReduction (-6.0, -24.0, 4.0);
+            EXPECT_NEAR (gain, -reduction, 0.15) << "signal " << signal;
+            if (msChannel == signal)
+                EXPECT_NEAR (e.eq.grMeter[1].load(), reduction, 0.3) << "signal " << signal;
+            else
+                EXPECT_EQ (e.eq.grMeter[1].load(), 0.0f) << "signal " << signal;
+            for (int p : { 0, 2, 3, 4, 5, 6, 7 })
+                EXPECT_EQ (e.eq.grMeter[p].load(), 0.0f) << p;
+        }
     }
 }
 
@@ -125,6 +149,58 @@
     EXPECT_EQ (e.eq.grMeter[1].load(), 0.0f);
 }
 
+TEST (DynamicEq, LeftAndRightReduceOnTheirOwnLevels)
+{
+    for (int loud : { 0, 1 })
+    {
+        DynEq e (48000.0);
+        e.tightBand (e.eq.state.main, 4.0f);
+        const auto gains = steadyGainsDb (e.eq, 48000.0, 1000.0, loud == 0 ? 0.5f : 0.01f, loud == 1 ? 0.5f : 0.01f);
+        EXPECT_NEAR (gains[(size_t) loud], -staticReduction (-6.0, -24.0, 4.0), 0.15) << "loud channel " << loud;
+        EXPECT_NEAR (gains[(size_t) (1 - loud)], 0.0, 0.02) << "loud channel " << loud;
+    }
+}
+
+TEST (DynamicEq, SlowAttackLetsTheOnsetThrough)
+{
+    constexpr double sr = 48000.0;
+    for (bool slow : { false, true })
+    {
+        DynEq e (sr);
+        e.tightBand (e.eq.state.main, 4.0f).atk = slow ? 0.2f : 0.001f;
+        eqTest::settle (e.eq, sr);
+        juce::AudioBuffer<float> b (2, 2400);
+        vyrTestSignals::fillSine (b, 0, 1000.0, sr, 0.5f);
+        vyrTestSignals::fillSine (b, 1, 1000.0, sr, 0.5f);
+        vyrTestSignals::processInBlocks (e.eq, b, 480);
+        const double gain = gainDb (b, 0, 480, 1920, 1000.0, sr, 0.5f);   // 10 to 50 ms after the onset
+        if (slow)
+            EXPECT_NEAR (gain, 0.0, 0.02);
+        else
+            EXPECT_LT (gain, -10.0);
+    }
+}
+
+TEST (DynamicEq, ReleaseTimeSetsHowLongTheReductionLasts)
+{
+    constexpr double sr = 48000.0;
+    for (bool slow : { false, true })
+    {
+        DynEq e (sr);
+        e.tightBand (e.eq.state.main, 4.0f).rel = slow ? 1.0f : 0.02f;
+        EXPECT_LT (steadyGainDb (e.eq, sr, 1000.0, 0.5f), -10.0);
+        juce::AudioBuffer<float> b (2, 12000);
+        vyrTestSignals::fillSine (b, 0, 1000.0, sr, 0.01f);
+        vyrTestSignals::fillSine (b, 1, 1000.0, sr, 0.01f);
+        vyrTestSignals::processInBlocks (e.eq, b, 480);
+        const double gain = gainDb (b, 0, 7200, 4800, 1000.0, sr, 0.01f);   // 150 to 250 ms after the drop
+        if (slow)
+            EXPECT_LT (gain, -4.0);
+        else
+            EXPECT_NEAR (gain, 0.0, 0.02);
+    }
+}
+
 // Switching the module off fades the band out with the mix instead of jumping to the dry signal.
 TEST (DynamicEq, SwitchingOffFadesOutWithoutAJump)
 {
@@ -186,6 +262,29 @@
     eqTest::settle (e.eq, sr, 2, 0.3);
     EXPECT_EQ (e.eq.lrNodes[4].kind, VyrDynamicEQ::highShelfKind);
     EXPECT_NEAR (steadyGainDb (e.eq, sr, 16000.0, 0.01f), 6.0, 0.3);   // a shelf, not a 5 kHz bell
+}
+
+// A shelf reduces a loud tone on its own side of the 1 kHz corner and leaves one on the far side alone.
+TEST (DynamicEq, ShelvesReduceOnTheirOwnSideOfTheCorner)
+{
+    constexpr double sr = 48000.0;
+    struct Case { bool low; double inside, outside; };
+    for (const auto& c : { Case { true, 300.0, 10000.0 }, Case { false, 3000.0, 100.0 } })
+    {
+        DynEq own (sr), other (sr);
+        for (auto* e : { &own, &other })
+            e->tighten (c.low ? e->eq.state.main.low : e->eq.state.main.high, 4.0f).q = 0.707f;
+        EXPECT_LT (steadyGainDb (own.eq, sr, c.inside, 0.5f), -5.0) << c.inside << " Hz";
+        EXPECT_NEAR (steadyGainDb (other.eq, sr, c.outside, 0.5f), 0.0, 0.1) << c.outside << " Hz";
+        const int position = c.low ? 0 : 2;   // the high shelf is the last of three bands
+        for (int p = 0; p < VyrDynamicEQ::kPositions; ++p)
+        {
+            if (p == position)
+                EXPECT_GT (own.eq.grMeter[p].load(), 5.0f) << p;
+            else
+                EXPECT_EQ (own.eq.grMeter[p].load(), 0.0f) << p;
+        }
+    }
 }
 
 TEST (DynamicEq, StaysStableAtLowSampleRates)
